The image command's tests leave several kinds of file unchecked. The pixels of an HPC or a BPC file are never compared with anything, and the only JPEG that goes through the command is a baseline colour one, of which only the width and the pixels are checked. A fault in showing one- or two-byte files, grey photos or progressive photos would therefore pass unnoticed. Please have the tests pin down the picture size and pixels for an HPC file in mode 2, a BPC file in mode 1, and colour and grey JPEGs, both baseline and progressive.

The command turns an image file into a PNG, so its tests are only as good as the range of files they feed it. The mode test converts the TPC sample into each pixel form and checks the result, which covers conversion well. It never starts from a file that already holds one or two bytes per pixel. Such a file takes a different reading path, because the store lists BPC, HPC and TPC as separate kinds with different pixel sizes.

The JPEG part has a similar gap. `jpegFile` takes only a width and a height and always passes `JpegOptions{}`, which means three components and no progressive scan. `JpegOptions` already offers a grey form and a progressive form, but nothing in this helper lets a test ask for them. The test then compares the pixels and the width of 19, and it leaves the height of 11 unchecked. A byte comparison alone cannot tell a 19 by 11 picture from an 11 by 19 one, so both sides belong in the check.

The smallest useful step is to give `jpegFile` an options parameter that defaults to `{}`. A call with two arguments keeps its present meaning, and a test can pass a grey or progressive setting when it wants one. A separate helper for each form would repeat the sample lambda for no gain. The lambda already works for one component, since the channel is then always 0 and the value depends on x and y only.

With that in place, the JPEG test can loop over four forms: colour and grey, each baseline and progressive. Each form gets its own file name and its own PNG name. I prefer this to reusing one output name, because a run that returned 0 without writing anything would otherwise be judged on the picture left by the previous form. A `SCOPED_TRACE` with the form's name says which of the four fails.

The expected JPEG pixels still come from `referenceRgb`, libjpeg's own decode to RGB, which repeats grey into all three channels. The right answer for a grey photo is therefore three equal bytes per pixel, and the test needs no arithmetic of its own. For a 19 by 11 photo the reference holds 627 bytes whichever form the file has. The command runs in its default mode 3 here, so no reduction to 5-6-5 or to a grey byte gets in the way.

For the HPC file I build the same six colours as the TPC sample, packed as 5-6-5 values with the low byte first, which is the layout the store documents. I do the packing in the test with plain shifts instead of calling `pack565` from the display header. If that function ever put a field in the wrong place, a test that used it could make the same mistake on the input side and hide the fault. The header and the byte order come from `xpcFile` and `append16`, which the test support already provides.

The first colour shows what to expect. Red 200, green 100 and blue 50 pack to the fields 25, 25 and 6, which gives the value 0xCB26, stored as the bytes 0x26 and 0xCB. In mode 2 the picture should show 207, 103 and 55: red and blue keep their top five bits, green keeps its top six, and the dropped low bits come back as ones. Today no check feeds those two bytes to the command; the new one compares all six pixels of the PNG with these expectations.

That rule is currently written inside the lambda for mode 2 in the table of cases. The HPC test needs exactly the same rule, so I move it into a small function, `shown565`, and let the lambda call it. The mode test keeps the same expected numbers: a channel of 13 still gives 15 in red, and 77 still gives 79 in green. Having one statement of the rule also makes it plain that a converted TPC file and a stored HPC file must look alike in mode 2.

I run the HPC file only in mode 2 and the BPC file only in mode 1. In those modes the stored pixels already have the requested form, so the expected picture follows from the documented layouts and from what the mode test establishes. Widening 5-6-5 pixels to three bytes in mode 3 may or may not fill the low bits on the way, and that would have to be checked in the store before a test fixes it. I leave that combination out of the expectations.

For the BPC file, a stored byte is an index into the palette, and the mode 1 case already describes the command's palette as a grey ramp. I use the bytes 0, 2, 97, 116, 147 and 255, which are the means that the six sample colours give in the existing mode 1 check. The byte 97, for example, is the mean of 13, 77 and 201, and it should appear as 97 in all three channels. Both ends of the ramp are included, so an offset at either end would show.

Several of these checks ask the same question: does this PNG have this size and these pixels? A helper, `expectPicture`, reads the file through `readPng` and compares width, height and bytes. It starts its own width and height at 0, so a PNG that cannot be read fails on its size as well as on its pixels. The mode test keeps its per-pixel loop, because its messages name the pixel and the channel, and a whole-buffer comparison would lose that. The PCX check stays as it is too, since its reference file holds raw pixels and no size.

The sample picture is three pixels wide, which also suits the one- and two-byte files. Their rows are 3 and 6 bytes long, so a reader or writer that padded rows to four bytes would shift the second row and fail. Everything here concerns the tests alone: the command, its options and its messages stay untouched, and the new checks should hold with the program as it stands.

@@ -61,6 +61,19 @@
     return rgb;
 }
 
+// Checks the PNG's size and all its pixels, given as 8-bit RGB with the top row first.
+void expectPicture(const std::string& name, int width, int height, const Bytes& rgb) {
+    int pngWidth = 0, pngHeight = 0;
+    const Bytes png = readPng(name, pngWidth, pngHeight);
+    EXPECT_EQ(pngWidth, width);
+    EXPECT_EQ(pngHeight, height);
+    EXPECT_EQ(png, rgb);
+}
+
+// What a 5-6-5 pixel shows of an 8-bit channel (0 red, 1 green, 2 blue): it keeps the top
+// 5, 6, 5 bits; the extractors fill the rest with ones.
+int shown565(int value, int channel) { return channel == 1 ? (value & 0xFC) | 3 : (value & 0xF8) | 7; }
+
 // Three colours over two rows as a TPC file (blue, green, red bytes).
 const Bytes Colours = {200, 100, 50, 0, 0, 0, 255, 255, 255, 13, 77, 201, 1, 2, 3, 250, 128, 64};
 
@@ -70,8 +83,17 @@
     return file;
 }
 
-Bytes jpegFile(int width, int height) {
-    return compressJpeg(width, height, JpegOptions{}, [](int x, int y, int c) { return (x * 3 + c) * 5 + y * 11; });
+// The same colours as an HPC file (5-6-5 values, low byte first), packed here and not by
+// the program's own functions.
+Bytes hpcFile() {
+    Bytes pixels;
+    for (size_t i = 0; i < Colours.size(); i += 3)
+        append16(pixels, ((Colours[i] >> 3) << 11) | ((Colours[i + 1] >> 2) << 5) | (Colours[i + 2] >> 3));
+    return xpcFile(3, 2, pixels);
+}
+
+Bytes jpegFile(int width, int height, const JpegOptions& options = {}) {
+    return compressJpeg(width, height, options, [](int x, int y, int c) { return (x * 3 + c) * 5 + y * 11; });
 }
 
 }  // namespace
@@ -81,8 +103,7 @@
     struct Case { const char* mode; int (*expected)(const Bytes& rgb, size_t pixel, int channel); };
     const Case cases[] = {
         {"3", [](const Bytes& rgb, size_t p, int c) { return int{rgb[p + c]}; }},
-        // 5-6-5 keeps the top 5, 6, 5 bits; the extractors fill the rest with ones.
-        {"2", [](const Bytes& rgb, size_t p, int c) { return c == 1 ? (rgb[p + c] & 0xFC) | 3 : (rgb[p + c] & 0xF8) | 7; }},
+        {"2", [](const Bytes& rgb, size_t p, int c) { return shown565(rgb[p + c], c); }},
         // One byte: the grey of the channels' mean, shown through the grey-ramp palette.
         {"1", [](const Bytes& rgb, size_t p, int) { return (rgb[p] + rgb[p + 1] + rgb[p + 2]) / 3; }},
     };
@@ -100,16 +121,44 @@
 }
 
 TEST_F(ImageCommandTest, JpegAndPcxComeOutAsTheirDecodersSeeThem) {
-    const Bytes jpeg = jpegFile(19, 11);
-    writeFile("photo.jpg", jpeg);
-    ASSERT_EQ(run({"photo.jpg", "--out", "photo.png"}), 0);  // mode 3 by default
+    struct Photo { std::string name; JpegOptions options; };
+    const Photo photos[] = {
+        // components, quality (0: the default), progressive
+        {"colour", {3, 0, false}},
+        {"grey", {1, 0, false}},
+        {"colour-progressive", {3, 0, true}},
+        {"grey-progressive", {1, 0, true}},
+    };
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const Bytes jpeg = jpegFile(19, 11, photo.options);
+        writeFile(photo.name + ".jpg", jpeg);
+        ASSERT_EQ(run({photo.name + ".jpg", "--out", photo.name + ".png"}), 0);  // mode 3 by default
+        expectPicture(photo.name + ".png", 19, 11, referenceRgb(jpeg));
+    }
+
     int width = 0, height = 0;
-    EXPECT_EQ(readPng("photo.png", width, height), referenceRgb(jpeg));
-    EXPECT_EQ(width, 19);
-
     const std::string fixtures = KELMIRA_PIXMAP_FIXTURES;
     ASSERT_EQ(run({fixtures + "/magick8.pcx", "--out", "pcx.png"}), 0);
     EXPECT_EQ(readPng("pcx.png", width, height), readFile(fixtures + "/magick8.rgb"));
+}
+
+// Files whose pixels already have the mode's form: the picture shows what they store.
+TEST_F(ImageCommandTest, TwoByteAndOneByteFilesShowTheirStoredPixels) {
+    writeFile("colours.hpc", hpcFile());
+    ASSERT_EQ(run({"colours.hpc", "--out", "hpc.png", "--mode", "2"}), 0);
+    Bytes shown;
+    for (size_t i = 0; i < Colours.size(); ++i)
+        shown.push_back(static_cast<uint8_t>(shown565(Colours[i], static_cast<int>(i % 3))));
+    expectPicture("hpc.png", 3, 2, shown);
+
+    // Each byte is an index into the grey-ramp palette, so it shows as that grey.
+    const Bytes greys = {0, 2, 97, 116, 147, 255};
+    writeFile("greys.bpc", xpcFile(3, 2, greys));
+    ASSERT_EQ(run({"greys.bpc", "--out", "bpc.png", "--mode", "1"}), 0);
+    Bytes ramp;
+    for (uint8_t grey : greys) ramp.insert(ramp.end(), 3, grey);
+    expectPicture("bpc.png", 3, 2, ramp);
 }
 
 // The picture the PNG is made from is the one allocation sized by the image: when it
